A practice run that sets a new best for its stage leaves only a number behind. A campaign score that enters the table keeps a copy of its replay, but a practice best keeps none, so the player cannot go back and watch the run that made it. Keep the replay of each stage's best practice run, one per stage, replaced when the best is beaten. If a new best's replay cannot be kept, do not leave the beaten run's replay in its place. `--scores` should also list the practice replays that exist, with stage, score and path.

When a practice run ends, `OnRunOver` compares `GameState.score` with `whole.book.practiceBest[stage - 1]`. If the score is strictly higher, it stores the number and calls `Save`. That is all this branch does with the run before it sets `backToPractice`. The campaign branch goes through `EnterScore`, where a score that makes the table gets a replay file of its own from `KeepReplay`. The practice best is therefore a score with no run behind it.

This matters because practice is where a player works on a single stage, and the best run there is the one most worth watching again. The material is already at hand: `replay::FinishedRun` returns the run the recorder finished last, and the run-over hook is called after the replay is finished. `KeepReplay` already relies on this for campaign runs, and practice can rely on it in the same way.

The first question is where the file name lives. A table entry has a `replay` field, but `practiceBest` is a plain array of five ints. Adding names to `ScoreBook` would mean another header and a change to the checksummed text format of saved books, which I don't want for this. A name derived from the stage number needs no storage, so `PracticeReplayPath` builds `practice-stage3.pqr` for stage 3 in the same replays folder. The names that `KeepReplay` makes start with `score-`, so the two kinds cannot collide.

Calling `KeepReplay` directly from the practice branch would be shorter, but it is the wrong tool. It makes a new time-stamped name on each call, and nothing in the book could remember that name or say which file to delete when the best is beaten. Files would pile up with no link to a stage. With one fixed name per stage there are at most five extra files, and a better run simply replaces the older one.

The two paths do share the writing itself: encode the replay, hand it to `WriteFileReplacing`, and report a failure on stderr. I move that into a small `WriteReplay` that takes the replay and the full path and returns whether it worked. `KeepReplay` then returns `name` or an empty string depending on the result, as it does today, and the message text stays the same. The loop that finds a free name for runs ending in the same second is untouched.

The awkward case is a new best whose replay cannot be written. `WriteFileReplacing` leaves the old file alone when it fails, which is normally what one wants. Here the old file belongs to the beaten run, so the listing would show the new score beside the wrong replay. `KeepPracticeReplay` therefore removes the stage's file when there is no finished run or the write fails. Having no replay is better than having a misleading one. The removal uses an `error_code`, so a file that is not there is no problem.

When `whole.path` is empty, the score table lives in memory only, and `KeepPracticeReplay` returns before it touches the disk. The comment above `ReplaysDir` says that the folder is used only when a score path is set, because otherwise it could become a bare `/replays`. The early return keeps that statement true for the new caller as well.

Inside `OnRunOver` I call `KeepPracticeReplay(stage)` under the existing strict comparison, just before `Save`. That follows the order in `EnterScore`, where the replay is also written before the book. A run that only equals the best leaves both the number and the file alone, and so does a run that scores 0 on a stage with no best yet. The `stage` used for the file name is the same value that indexes `practiceBest`, so the file and the number always refer to the same stage.

Take stage 3 with a best of 12000 and a practice run that ends at 15000. Today `practiceBest[2]` becomes 15000, the book is saved, and this branch keeps nothing else of the run. With the change, the run is also written to `practice-stage3.pqr`, replacing the replay of the 12000 run if there was one. If the next run ends at 14000, the comparison fails, and both the 15000 and its replay stay as they are.

A replay the player cannot find is of little use, so `PrintScores` has to show it. After the table's replays it goes through stages 1 to `kLastStage` and prints a line for each one that has a best above zero and a file on disk. With bests of 8000 on stage 1 and 15000 on stage 3, and a file only for stage 3, the new output is one heading followed by `  Stage 3 (15000): ` and the path. Today the output ends after the last table entry's replay path.

Checking the disk matters because books saved before this change can hold practice bests that have no replay. Printing a path for those would send the player to a file that does not exist, and when no stage qualifies, the heading is left out too, so the output is the same as now. The check on the best covers the opposite case: if a damaged book was set aside and the game started with an empty one, a leftover file has no score to stand beside and is not listed. That stage's next best then overwrites it.

A test should finish a practice run above the stored best and check that the stage's file exists and decodes. It should then finish a lower run and check that the bytes have not changed, and a higher one to see them replaced. A new best with no replay to write should leave no file behind for that stage. For `PrintScores`, one case with a practice file and one without would pin down both the new section and its absence. The campaign side probably has its own checks already, and those should pass unchanged because `KeepReplay` returns the same results.

@@ -5,7 +5,8 @@
  * the mode and first stage. CaptionAndReach and OnRunOver then record the furthest stage reached,
  * practice bests and high scores, saving the book after each change. A campaign score that makes
  * the table gets a name, a date and a copy of the run's replay, and entries pushed off the table
- * lose their replay files.
+ * lose their replay files. A practice best keeps its run's replay too, in one file per stage that
+ * the next better run replaces; PrintScores lists those files after the table's.
  */
 #include "shell/whole_game.h"
 
@@ -46,6 +47,12 @@
 // UserDataDir is, so this never becomes a bare "/replays".
 std::string ReplaysDir() { return UserDataDir() + "/replays"; }
 
+// Where the replay of a stage's best practice run is kept. The name follows from the stage alone,
+// so the score book need not hold it.
+std::string PracticeReplayPath(int stage) {
+    return ReplaysDir() + "/practice-stage" + std::to_string(stage) + ".pqr";
+}
+
 // A failed save is only reported; play goes on with the book in memory.
 void Save() {
     if (whole.path.empty()) return;
@@ -59,6 +66,14 @@
     char d[16];
     std::strftime(d, sizeof d, "%Y-%m-%d", std::localtime(&now));
     return d;
+}
+
+// Writes a replay to `path`; false after a message when that fails.
+bool WriteReplay(const replay::Replay& r, const std::string& path) {
+    std::string error;
+    if (WriteFileReplacing(path, replay::Encode(r), error)) return true;
+    std::cerr << "pelloquinade: the run's replay was not saved: " << error << "\n";
+    return false;
 }
 
 // Keeps the finished run's replay under a name of its own; the name, or ""
@@ -75,12 +90,18 @@
     // to -99.
     for (int n = 2; std::filesystem::exists(ReplaysDir() + "/" + name, ec) && n < 100; n++)
         name = std::string("score-") + stamp + "-" + std::to_string(n) + ".pqr";
-    std::string error;
-    if (!WriteFileReplacing(ReplaysDir() + "/" + name, replay::Encode(*r), error)) {
-        std::cerr << "pelloquinade: the run's replay was not saved: " << error << "\n";
-        return "";
-    }
-    return name;
+    return WriteReplay(*r, ReplaysDir() + "/" + name) ? name : "";
+}
+
+// Keeps the finished run's replay as the stage's best practice run, over the one it beat. When it
+// cannot be kept, the beaten run's file goes all the same: it would pass for the new best.
+void KeepPracticeReplay(int stage) {
+    if (whole.path.empty()) return;
+    const std::string path = PracticeReplayPath(stage);
+    const replay::Replay* r = replay::FinishedRun();
+    if (r && WriteReplay(*r, path)) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 // ScoreRank below zero means the score misses the table, so no name is asked. The replay is
@@ -118,10 +139,11 @@
         EnterScore(stage);
     } else if (whole.mode == replay::kModePractice) {
         int& best = whole.book.practiceBest[stage - 1];
-        // Only a strictly higher score replaces the best and triggers a save; backToPractice makes
-        // the next title pass open the practice choice directly.
+        // Only a strictly higher score replaces the best and its replay and triggers a save;
+        // backToPractice makes the next title pass open the practice choice directly.
         if (GameState.score > best) {
             best = GameState.score;
+            KeepPracticeReplay(stage);
             Save();
         }
         whole.backToPractice = true;
@@ -208,7 +230,7 @@
 }
 
 // Exit code 1 when no user data folder exists; otherwise the table, then each entry's replay path
-// numbered from 1.
+// numbered from 1, then the replays of the practice bests that have one.
 int PrintScores(const std::string& scoresPath) {
     if (scoresPath.empty()) {
         std::cerr << "pelloquinade: no high-score table is kept: there is no data folder (set HOME or XDG_DATA_HOME)\n";
@@ -222,5 +244,17 @@
         std::cout << (i == 0 ? "Replays (--replay FILE):\n" : "") << "  " << i + 1 << ". "
                   << (book.entries[i].replay == kNoReplay ? "(none kept)" : ReplaysDir() + "/" + book.entries[i].replay)
                   << "\n";
+    // A best from before practice replays were kept has no file, and a file left over from a lost
+    // book has no best: neither is listed.
+    bool headed = false;
+    for (int stage = 1; stage <= kLastStage; stage++) {
+        const int best = book.practiceBest[stage - 1];
+        const std::string path = PracticeReplayPath(stage);
+        std::error_code ec;
+        if (best <= 0 || !std::filesystem::exists(path, ec)) continue;
+        if (!headed) std::cout << "Best practice runs (--replay FILE):\n";
+        headed = true;
+        std::cout << "  Stage " << stage << " (" << best << "): " << path << "\n";
+    }
     return 0;
 }
